Under Wine, a program started with RunProgram is abandoned when it runs too long: the caller gets -1 after 60 s, but the Linux program keeps running and can still write its exit status later. The same happens when the test process dies in the middle of a run. A server started through ServerProcess does not outlive its test this way. Programs run to their end should be stopped in the same manner, both on a timeout and when the test process ends. A timed-out run must still return -1, although it may return a little later, once the program has been stopped.

RunProgram builds its own short script: it redirects input and output, runs the command in the foreground and then adds ExitLines. It passes the script to StartBash and polls with WaitForExit for kRunTimeout, which is 60 s. If no status appears by then, it returns -1 and does nothing more. Wine gives no handle of a Linux program, so at that point the test has no means left to stop what it started.

ServerProcess::Start already solves this for servers. Its bash holds a loopback connection to the test, the lifeline, and when the test's end of it closes, the program gets SIGTERM, and SIGKILL if it does not end. Because the system closes the socket when the process ends, this also covers a crashed test. The cause of the gap is that this mechanism lives inside a member function that fills state_, so RunProgram goes without it.

The plan is to give both callers the same start and the same stop. StartOnLifeline takes the arguments and the log path and returns the test's end of the connection, or kNoSocket when the start failed. CutLifeline closes that end and waits for the exit status. Start then only records the log path, the socket and the exited flag, and Stop only keeps its early return and its own flag. The script for servers stays as it is, since only the code around it moves into the shared function.

A shorter alternative is to create a ServerProcess inside RunProgram. It would work, but a run has no use for the exited flag, and it would still have to poll the exit file behind the object's back with its own limit. Another alternative is to wrap the command in a time limit inside the script. That would cover the timeout but not the death of the test process, and it would add a second way of stopping programs next to the existing one. Two small functions keep a single rule for both cases.

The order of operations in RunProgram matters. A program stopped with SIGTERM may handle the signal and exit with 0, and the bash then writes 0 to the exit file. If I read the file after cutting the lifeline, a run that timed out would look like a success. So the status is settled first, as the exit status if WaitForExit succeeds and as -1 otherwise, and only then is the lifeline cut.

Take a program that sleeps for 300 s. Today RunProgram returns -1 after about 60 s and the program sleeps on for roughly another 240 s, after which the bash writes status 0. With the new code, the 60 s limit passes, the status is fixed at -1, the connection closes and the program gets SIGTERM. With the default signal action it ends at once, the bash records 143, and the caller still gets -1. Now take a program that exits with 3 after a moment. Both versions return 3: `wait $child` yields the status of the program just as running it in the foreground does, and CutLifeline finds the status already present and returns without a pause.

Waiting after the cut is useful beyond tidiness. StartBash removes an old exit file before it starts, but an abandoned program can write a new one after that. If a test runs two programs with the same log path and the first times out, the late status of the first could be taken for that of the second. Waiting until the first one has recorded its end closes that window in the ordinary case.

The wait is bounded. Stop already uses 10 s, because the bash kills the program 5 s after asking it to end, and I give that value the name kStopTimeout so that both callers share it. A timed-out run can therefore return up to 10 s later than today. A run also has to connect its lifeline first, for which kStartTimeout allows 20 s. If that connection fails, RunProgram returns -1, which fits the documented meaning of a program that could not run.

Start has one corner to watch. When no listener can be made, it currently returns false before touching state_. With the shared function it also stores the log path, an empty lifeline and exited as true. For a fresh object the lifeline and the flag already have these values, so Stop still returns early and the caller still gets false. Starting the same object again while its program runs already replaces the old socket today, so it is not a use I need to support.

A test should pin down that a quick command's non-zero status comes back unchanged, and that a missing program still gives the shell's 127. The timeout case needs a program that traps SIGTERM and exits with 0: the result must be -1 and the program must be gone afterwards. With a 60 s limit that test is slow, so it probably belongs among checks run on demand. The existing server tests should cover the reshaped Start and Stop.

@@ -18,6 +18,9 @@
 // end to finish (openssl takes well under a second).
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kRunTimeout = std::chrono::seconds(60);
+// How long a program gets to be gone once its lifeline is closed: the bash
+// kills it 5 s after asking it to end.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
 
 // Single quotes for bash: nothing inside is special but the quote itself.
 std::string Quoted(const std::string& text) {
@@ -84,6 +87,41 @@
     return true;
 }
 
+// Starts args under a bash that holds a loopback connection to this process,
+// the lifeline: our end of it, kNoSocket when they could not be started.
+TestSocket StartOnLifeline(const std::vector<std::string>& args, const std::string& logPath) {
+    uint16_t port = 0;
+    const TestSocket listener = ListenOnLoopback(0, port);
+    if (listener == kNoSocket)
+        return kNoSocket;
+    // The lifeline's end closes when this process ends, however it ends:
+    // then the program gets SIGTERM, and SIGKILL when it does not end.
+    const std::string script =
+        "exec </dev/null >>" + Quoted(ProgramPath(logPath)) + " 2>&1\n" +
+        "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " || exit 1\n" +
+        CommandOf(args) + "3>&- &\n" +
+        "child=$!\n"
+        "{ cat <&3 >/dev/null; kill -TERM $child 2>/dev/null\n"
+        "  for i in $(seq 50); do kill -0 $child 2>/dev/null || exit 0; sleep 0.1; done\n"
+        "  kill -KILL $child 2>/dev/null; } &\n"
+        "exec 3>&-\n"
+        "wait $child\n" +
+        ExitLines(logPath);
+    TestSocket lifeline = kNoSocket;
+    if (StartBash(script, logPath))
+        lifeline = AcceptWithin(listener, kStartTimeout);
+    CloseSocket(listener);
+    return lifeline;
+}
+
+// Closes the lifeline, which stops the program if it still runs, and waits
+// for its end (bounded).
+void CutLifeline(TestSocket& lifeline, const std::string& logPath) {
+    CloseSocket(lifeline);
+    lifeline = kNoSocket;
+    static_cast<void>(WaitForExit(logPath, kStopTimeout));
+}
+
 }  // namespace
 
 struct ServerProcess::State {
@@ -99,27 +137,8 @@
 }
 
 bool ServerProcess::Start(const std::vector<std::string>& args, const std::string& logPath) {
-    uint16_t port = 0;
-    const TestSocket listener = ListenOnLoopback(0, port);
-    if (listener == kNoSocket)
-        return false;
-    // The lifeline's end closes when this process ends, however it ends:
-    // then the program gets SIGTERM, and SIGKILL when it does not end.
-    const std::string script =
-        "exec </dev/null >>" + Quoted(ProgramPath(logPath)) + " 2>&1\n" +
-        "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) + " || exit 1\n" +
-        CommandOf(args) + "3>&- &\n" +
-        "child=$!\n"
-        "{ cat <&3 >/dev/null; kill -TERM $child 2>/dev/null\n"
-        "  for i in $(seq 50); do kill -0 $child 2>/dev/null || exit 0; sleep 0.1; done\n"
-        "  kill -KILL $child 2>/dev/null; } &\n"
-        "exec 3>&-\n"
-        "wait $child\n" +
-        ExitLines(logPath);
     state_->logPath = logPath;
-    if (StartBash(script, logPath))
-        state_->lifeline = AcceptWithin(listener, kStartTimeout);
-    CloseSocket(listener);
+    state_->lifeline = StartOnLifeline(args, logPath);
     state_->exited = state_->lifeline == kNoSocket;
     return !state_->exited;
 }
@@ -136,19 +155,19 @@
 void ServerProcess::Stop() {
     if (state_->lifeline == kNoSocket)
         return;
-    CloseSocket(state_->lifeline);
-    state_->lifeline = kNoSocket;
-    // The bash kills the program 5 s after asking it to end.
-    static_cast<void>(WaitForExit(state_->logPath, std::chrono::seconds(10)));
+    CutLifeline(state_->lifeline, state_->logPath);
     state_->exited = true;
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::string& logPath) {
-    const std::string script = "exec </dev/null >>" + Quoted(ProgramPath(logPath)) + " 2>&1\n" +
-                               CommandOf(args) + "\n" + ExitLines(logPath);
-    if (!StartBash(script, logPath) || !WaitForExit(logPath, kRunTimeout))
+    TestSocket lifeline = StartOnLifeline(args, logPath);
+    if (lifeline == kNoSocket)
         return -1;
-    return ExitStatus(logPath);
+    // Settled before the lifeline is cut: a program stopped for running too
+    // long leaves a status as well, and that may even be 0.
+    const int status = WaitForExit(logPath, kRunTimeout) ? ExitStatus(logPath) : -1;
+    CutLifeline(lifeline, logPath);
+    return status;
 }
 
 std::string ProgramPath(const std::string& path) {
